When the server's answer no longer matches an example in the lane protocol document, the failing test gives only the line of the example's request block. Someone then has to search the answer block by eye for the line that drifted. Every missing line also prints the whole server answer again, so a longer mismatch is hard to read. For each example, please report the missing answer lines together, each with its own line number in the document, and print the server's answer once. What counts as a match should stay as it is, and the reporting should be covered without starting a server.

The document test sends each example and checks that every documented answer line comes back. The verdict is sound, but the report is poor. The SCOPED_TRACE names example.line, which is the line of the request block. The answer lines are plain strings in DocExample, so by the time a line fails to match, its position in the document is lost. ReadExamples does count lines in number, but it stores that count only for the request.

The second problem is repetition. The loop has one EXPECT_TRUE per documented line, and each failure streams the line followed by the whole of printed. If a renamed element affects four lines of one answer, the same server output appears four times with a different single line above each copy. The reader has to assemble the list of drifted lines from separate failures.

Take a small document whose request block opens on line 2 and whose answer block opens on line 6. It documents a CmdStatus of Approved on line 7, and line 9 holds an indented AuthCode element whose value is written as "…". Suppose the server answers Declined with an AuthCode of 000123. Today the failure shows the CmdStatus text and the trace says line 2. With the change, the report says "line 7: <CmdStatus>Approved</CmdStatus>", and the trace still leads to the example. If the answer is empty, today there are two failures, each with its own copy of the output. With the change there is one failure that lists lines 7 and 9, followed by the output once.

To get there, each answer line has to carry its number, so I give answer lines a small struct with line and text. The fields stay a vector of strings, because Pos takes exactly that type and passes them to the client program as arguments. Numbering the fields too would only force a conversion before every call. An alternative is to compute the position from the request line plus an index. That gives wrong numbers, because the reader skips blank lines inside a block and prose can stand between the request and its answer.

The reader currently keeps a pointer to whichever string vector is being filled. With two element types, one pointer no longer serves, so I replace it with a small state that says whether the reader is in a request block, in an answer block or in neither. The conditions keep their order. An answer fence before the first request still falls through to the general fence branch and collects nothing. Blank lines are still dropped, but they count towards number, and that is what makes the reported positions correct.

The search for missing lines goes into a helper that takes the documented lines and the printed answer and returns the text of the report. It calls regex_search with AnswerLinePattern exactly as the loop does now, so an example passes or fails under the same condition as before. I leave the matching rules alone and do not check the order of the lines. The document may list lines in an order that the present test accepts, and a stricter rule would be a separate decision. What does change is the number of failures: one per example with missing lines, instead of one per missing line. The expectation stays non-fatal, so later examples are still sent after a mismatch.

The helper also makes the reporting testable without a server. The end-to-end test exercises this text only when the document and the server disagree, so a mistake in the numbering could sit there unnoticed until somebody relies on it. A plain test with a short inline document can pin it down. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite.

That test should have prose before the request and between the blocks, and a blank line inside the answer, so that any shortcut in counting shows up. It should check the request line and the fields, then a partial mismatch that reports only line 7, and then an empty answer that reports lines 7 and 9 in document order. The indented line is reported as the document writes it, which makes it easy to find there.

@@ -12,30 +12,38 @@
 namespace halvex {
 namespace {
 
+// A line of an ```answer block and its line number in the document.
+struct AnswerLine {
+    int line;
+    std::string text;
+};
+
 // One example of docs/lane-protocol.md: the fields of a ```request block and the lines of
 // the ```answer block after it.
 struct DocExample {
     int line;  // of the request block in the document
     std::vector<std::string> fields;
-    std::vector<std::string> answer;
+    std::vector<AnswerLine> answer;
 };
 
 std::vector<DocExample> ReadExamples(const std::string& document) {
     std::vector<DocExample> examples;
     std::istringstream lines(document);
-    std::vector<std::string>* block = nullptr;
+    enum { kNone, kRequest, kAnswer } block = kNone;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (line == "```request") {
             examples.push_back({number, {}, {}});
-            block = &examples.back().fields;
+            block = kRequest;
         } else if (line == "```answer" && !examples.empty()) {
-            block = &examples.back().answer;
+            block = kAnswer;
         } else if (line.rfind("```", 0) == 0) {
-            block = nullptr;
-        } else if (block && !line.empty()) {
-            block->push_back(line);
+            block = kNone;
+        } else if (block == kRequest && !line.empty()) {
+            examples.back().fields.push_back(line);
+        } else if (block == kAnswer && !line.empty()) {
+            examples.back().answer.push_back({number, line});
         }
     }
     return examples;
@@ -54,6 +62,30 @@
     return std::regex(pattern);
 }
 
+// The documented lines that a printed answer lacks, one per text line, each after its line
+// number in the document ("" when none is missing).
+std::string MissingLines(const std::vector<AnswerLine>& documented, const std::string& printed) {
+    std::string missing;
+    for (const AnswerLine& wanted : documented) {
+        if (!std::regex_search(printed, AnswerLinePattern(wanted.text)))
+            missing += "line " + std::to_string(wanted.line) + ": " + wanted.text + "\n";
+    }
+    return missing;
+}
+
+TEST(LaneProtocolDocReaderTest, MissingAnswerLinesAreNamedByTheirDocumentLine) {
+    const std::vector<DocExample> examples = ReadExamples(
+        "# Sale\n```request\nTranCode=Sale\n```\nIts answer:\n"
+        "```answer\n<CmdStatus>Approved</CmdStatus>\n\n    <AuthCode>…</AuthCode>\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].fields, std::vector<std::string>{"TranCode=Sale"});
+    EXPECT_EQ(MissingLines(examples[0].answer, "<CmdStatus>Declined</CmdStatus>\n\t<AuthCode>000123</AuthCode>\n"),
+              "line 7: <CmdStatus>Approved</CmdStatus>\n");
+    EXPECT_EQ(MissingLines(examples[0].answer, ""),
+              "line 7: <CmdStatus>Approved</CmdStatus>\nline 9:     <AuthCode>…</AuthCode>\n");
+}
+
 // The examples of the lane protocol document are sent, in the document's order, by
 // halvex-pos to a real server that authorises through the simulator, and every line of
 // each documented answer must come back: the document cannot drift from the server.
@@ -70,8 +102,8 @@
         SCOPED_TRACE("docs/lane-protocol.md line " + std::to_string(example.line));
         ASSERT_FALSE(example.answer.empty()) << "an example without its answer";
         const std::string printed = Pos(example.fields);
-        for (const std::string& line : example.answer)
-            EXPECT_TRUE(std::regex_search(printed, AnswerLinePattern(line))) << line << "\n" << printed;
+        const std::string missing = MissingLines(example.answer, printed);
+        EXPECT_TRUE(missing.empty()) << "documented but not answered:\n" << missing << "the answer:\n" << printed;
     }
 }
 
